When a caller's file object has no existing file on disk, the reader works from a temporary copy. If that copy cannot be made, the user gets no explanation. Worse, if reading the object fails partway, the shortened copy is accepted as complete and opened as if it were the whole input.

A read error must count as a failed copy, also for code that calls CopyToTemporaryFile directly. When FileOpenOnFile cannot make the copy, the manager's user notifications, if kept, should say which step failed and name the object's path when it has one. Successful copies must behave as before.

The temporary copy exists because a derived reader opens its input by name, while a caller may hand over an object that has no usable file behind it. `FileOpenOnFile` then calls `CopyToTemporaryFile` and stores the result in `mTemporaryCopy`. The only thing that comes back is a path, and an empty path means failure. A missing temporary file, a source that cannot be rewound and a full disk therefore all look the same to the caller and to the user.

The copy loop has a more serious gap. It stops as soon as `Read` returns 0 and leaves `copied` true. The interface of `FbxDiskFile` says that a read may fall short at the end of the data or on an error, and that `AtEnd` tells the two apart. The loop never asks, so a source that breaks in the middle produces a short file that passes for a complete one.

Take a 70000-byte object whose first `Read` returns 32768 bytes and whose second returns 0 because of an error. Under the present lines the first block is written, the loop breaks with `copied` true, `Close` succeeds, and the path of a 32768-byte copy is returned. The derived reader is then given a truncated file, and whatever it complains about will probably look like damage in the file's content rather than a failed read.

With the new lines the same input takes another path. The second `Read` returns 0, `AtEnd` is false and `HasError` is non-zero, so the outcome becomes `eSourceNotRead`. The temporary file is deleted and the empty text is returned. The user notification then holds the line "reading the input failed before its end.", preceded by the object's path when it has one.

I want both conditions in that test, not just one. `HasError` alone could still be carrying an error from something the caller did earlier, and a copy that reached the end should not be refused because of that. `AtEnd` alone would turn a closed object into a read failure if its `Seek` reports success, because operations on a closed file answer false, whereas `HasError` is documented as 0 there. Requiring both refuses the copy only where an error is actually reported short of the end.

To carry the reason, I replace the `copied` flag with a small enum, `CopyOutcome`, local to this source file. It starts as `eNoTemporaryFile`, which covers both an empty path from `UniqueTempName` and a file that cannot be opened for writing. After a successful rewind it becomes `eDone`, and it changes again only when a read, a write or the final `Close` fails. The loop condition then reads the outcome just as it reads `copied` today.

`CopyToTemporaryFile` is a public static function, and the built-in format code calls it directly with a file object, so its signature has to stay. I move its body into a file-local function, `MakeTemporaryCopy`, that also reports the outcome, and let the public function call it and drop the outcome. Direct callers still get a path or the empty text; the only difference is the empty text after a read error, which fits the documented promise that all of the object is copied.

For the reporting channel I considered the `FbxErrorState` that the reader holds. The importer probably already writes its own result there, and I would have to check how a second message interacts with it. The user notifications are a better fit: they are meant for the person running the import, this class already uses them for a missing extension plug-in, and their entry with detail lines suits one general statement plus one specific cause.

The notice belongs in `FileOpenOnFile` and not in the copying function. The static function has no manager and therefore no store to write to, and a direct caller may only be probing the format, where a message to the user could be premature. `FileOpenOnFile` is the point where the input is really meant to be opened, and it has `mManager` at hand. When `UserNotificationStore` returns null, the notice is skipped.

The new entry needs its own id, because `AddEntry` keeps the title and text of an entry that already exists under an id. Id 7 belongs to the missing extension, so I take 8, with the same level of 2. It still has to be checked that no other part of the program passes 8 to `AddEntry`; if one does, the detail would end up under a foreign title, and the constant has to change.

The detail text starts with the object's `OpenPath` when that is not empty. An object can have a path whose file no longer exists, and naming it helps a user who imports several files. An object without a path gets the bare cause. The file object is still alive at this point, since it is released only after the copy branch, so its path can be read safely. `AddDetail` ignores a line the entry already has, so retrying the same input with the same failure does not pile up lines.

The order of cleanup must not suffer. `Close` has to run even after a failed write, so it stays the first operand in its condition, and a failed close turns the outcome into `eCopyNotWritten` only if nothing failed before it. The earlier cause is the more useful one to report. The `FbxUndoOnThrow` guard still deletes the made file when an exception passes through, and `mTemporaryCopy` receives its value before the notice is built, so running out of memory there cannot lose track of a copy.

An empty source deserves a thought, because its first `Read` also returns 0. There `AtEnd` is true after the read, the outcome stays `eDone`, and an empty copy results just as it does now. A 70000-byte source without errors is still written as 32768, 32768 and 4464 bytes, and no notification is added. The comments that describe the loop in terms of `copied` have to speak of the outcome instead.

A test should use a file object whose `Read` fails after the first block, with `AtEnd` false and `HasError` non-zero. It should expect false from `FileOpenOnFile`, an empty `TemporaryCopyPath`, and one entry under id 8 with the read failure as its detail. A second call with an equal object should leave one detail line. Beside that, `CopyToTemporaryFile` on the broken object should return the empty text, and a healthy object carrying an older error should still be copied whole.

@@ -4,7 +4,8 @@
  * path, or that of a temporary copy, to the FileOpen a derived reader implements. mTemporaryCopy
  * remembers the copy until DiscardTemporaryCopy deletes it, at the latest in the destructor. The
  * camera-resolution record travels from SetCameraResolution to GetCameraResolution, guarded by its
- * valid flag.
+ * valid flag. When no complete copy can be made, FileOpenOnFile tells the user through the manager's
+ * notifications which step failed.
  */
 #include "vuvuvu/fileio/FbxFileReader.h"
 
@@ -31,6 +32,49 @@
 constexpr int32_t kMissingExtensionId = 7;
 constexpr int32_t kMissingExtensionLevel = 2;
 
+// The entry under which FileOpenOnFile reports a file object it could not copy.
+constexpr int32_t kFailedCopyId = 8;
+constexpr int32_t kFailedCopyLevel = 2;
+
+// How the copy of a caller's file object ended. Only eDone leaves a copy on disk.
+enum class CopyOutcome : int32_t {
+    eDone,
+    eNoTemporaryFile,
+    eSourceNotRewound,
+    eSourceNotRead,
+    eCopyNotWritten,
+};
+
+const char* CopyProblemText(CopyOutcome outcome) {
+    switch (outcome) {
+        case CopyOutcome::eDone:
+            break;
+        case CopyOutcome::eNoTemporaryFile:
+            return "no temporary file could be made or opened.";
+        case CopyOutcome::eSourceNotRewound:
+            return "the input could not be moved to its start.";
+        case CopyOutcome::eSourceNotRead:
+            return "reading the input failed before its end.";
+        case CopyOutcome::eCopyNotWritten:
+            return "the temporary file could not be written in full.";
+    }
+    return "";
+}
+
+// AddDetail keeps a repeated line once, so a retry that fails the same way adds nothing.
+void NotifyFailedCopy(FbxUserMessages& notifications, const FbxCharString& sourcePath, CopyOutcome outcome) {
+    notifications.AddEntry(kFailedCopyId, "Input File Not Copied",
+                           "The input could not be copied to a temporary file and was not opened.",
+                           kFailedCopyLevel);
+    FbxCharString detail;
+    if (!sourcePath.IsEmpty()) {
+        detail.AppendText(sourcePath.Text());
+        detail.AppendText(": ");
+    }
+    detail.AppendText(CopyProblemText(outcome));
+    notifications.AddDetail(kFailedCopyId, detail);
+}
+
 }  // namespace
 
 FbxFileReader::FbxFileReader(FbxObjectManager& manager, int32_t formatId, FbxErrorState& status)
@@ -47,13 +91,17 @@
     return false;
 }
 
-FbxCharString FbxFileReader::CopyToTemporaryFile(FbxDiskFile& file) {
+namespace {
+
+// The work of CopyToTemporaryFile; outcome tells which step stopped the copy, or eDone.
+FbxCharString MakeTemporaryCopy(FbxDiskFile& file, CopyOutcome& outcome) {
+    // Stands until the temporary file is open.
+    outcome = CopyOutcome::eNoTemporaryFile;
     const FbxCharString path = FbxFilePath::UniqueTempName(nullptr, kTemporaryPrefix);
     // An empty path means no file was made, so there is nothing to delete.
     if (path.IsEmpty()) return {};
     // The made file goes with a refusal, which stays the caller's.
     const FbxUndoOnThrow discard([&path] { FbxDeleteFile(path.Text()); });
-    bool copied = false;
     {
         // The file exists already (made private to us by its creation), so it is
         // written as it is, never created anew under a name someone could plant.
@@ -62,23 +110,36 @@
             FbxOwnedBlock<char> buffer(static_cast<char*>(FbxAllocMemory(kCopyBufferSize)));
             // The caller may have left the file at any position, so the copy starts by going back
             // to the beginning. A failed seek skips the loop and counts as a failed copy.
-            copied = file.Seek(0, FbxSeekOrigin::eBegin) == 0;
+            const bool rewound = file.Seek(0, FbxSeekOrigin::eBegin) == 0;
+            outcome = rewound ? CopyOutcome::eDone : CopyOutcome::eSourceNotRewound;
             // A 70000-byte file is copied as 32768, 32768 and 4464 bytes, and the next read
-            // returns 0 and ends the loop. An empty file ends it at once with copied still true,
-            // giving an empty copy. A short write makes copied false.
-            while (copied) {
+            // returns 0 and ends the loop. An empty file ends it at once with the outcome still
+            // eDone, giving an empty copy. A short write ends it with eCopyNotWritten.
+            while (outcome == CopyOutcome::eDone) {
                 const uint64_t got = file.Read(buffer.get(), kCopyBufferSize);
-                if (got == 0) break;
-                copied = copy.Write(buffer.get(), got) == got;
+                if (got == 0) {
+                    // A read error gives 0 as well. The end of the data counts as success even
+                    // when the object still carries an error from before the copy.
+                    if (!file.AtEnd() && file.HasError() != 0) outcome = CopyOutcome::eSourceNotRead;
+                    break;
+                }
+                if (copy.Write(buffer.get(), got) != got) outcome = CopyOutcome::eCopyNotWritten;
             }
-            // Close stands first so that it runs even after a failed write, and a failed close
-            // spoils the copy too.
-            copied = copy.Close() && copied;
+            // Close stands first so that it runs even after a failed write. A failed close spoils
+            // the copy too, but an earlier problem stays the one reported.
+            if (!copy.Close() && outcome == CopyOutcome::eDone) outcome = CopyOutcome::eCopyNotWritten;
         }
     }
-    if (copied) return path;
+    if (outcome == CopyOutcome::eDone) return path;
     FbxDeleteFile(path.Text());
     return {};
+}
+
+}  // namespace
+
+FbxCharString FbxFileReader::CopyToTemporaryFile(FbxDiskFile& file) {
+    CopyOutcome outcome = CopyOutcome::eDone;
+    return MakeTemporaryCopy(file, outcome);
 }
 
 bool FbxFileReader::FileOpenOnFile(FbxOwned<FbxDiskFile> file) {
@@ -89,8 +150,13 @@
         // and the file left on disk. If the new copy fails, the empty path stored below means that
         // no copy exists.
         DiscardTemporaryCopy();
-        path = CopyToTemporaryFile(*file);
+        CopyOutcome outcome = CopyOutcome::eDone;
+        path = MakeTemporaryCopy(*file, outcome);
         mTemporaryCopy = path;
+        if (outcome != CopyOutcome::eDone) {
+            FbxUserMessages* notifications = mManager.UserNotificationStore();
+            if (notifications) NotifyFailedCopy(*notifications, file->OpenPath(), outcome);
+        }
     }
     // The file object is needed up to here as the source of the copy. It is released before
     // FileOpen opens the same input again by name.
